The CDecorNode tests check placements only in part. Several look at X or one opacity and ignore Y, a negative scale is tried on X alone, and no case puts a child under a scaled parent. A swapped axis or a field lost by Clone could pass unnoticed.

Please make the setter, coordinate and clone cases check both axes and the full placement. They should also cover skipping repeated values that are not defaults, tempo rates below zero or not a number, replacing one origin by another, scaled parents, and a clone's independence from its prototype. Existing expectations must stay at least as strict.

The checks on placement are narrow today. The propagation case reads `global.m[2][0]` and `own.m[2][0]`, which are the X translations, and the opacity, but never `m[2][1]`, the Y translation. The clone case reads `GetX()` and not `GetY()`. The version loop passes -1 as the X scale and always 1 as the Y scale. An implementation that mixes up the axes on one of these paths can therefore still satisfy the checks.

These omissions matter because a decor's placement has six values: position, two scales, angle and opacity. CDecor has a getter for each of them, and the copy constructor is documented to copy every field. I want one comparison to cover all six, so that a test cannot silently leave one out.

I use two small local functions for this. `PlacementOf` lists the six values of a decor, and `MappingOf` lists the two diagonal factors, the translation and the opacity of a `CDrawState`. Both return a `std::vector<double>`. The file already compares logs as vectors inside `EXPECT_EQ`, so the style stays the same, a failure prints the complete list, and the reported line is the one in the test.

The alternative is a helper that runs six `EXPECT_EQ` checks itself. Its failures would point into the helper unless each call also carried a trace, and it would not read like the log comparisons. Writing six separate checks at each place would work too, but that is the form in which Y gets forgotten.

The unchanged-value check at the top of the setter case works on a node that still has its defaults, with scale 1, angle 0 and opacity 1. I state these defaults outright with `PlacementOf`. I then give the node a different placement, call `CommitDirty` on the root, and apply the same placement a second time. The header says that each setter does nothing when the values are already stored, so `IsDirty` must remain false. A setter that compared with the default instead of the stored value would fail here, whereas it gets through the present check.

That second round sets the origin before the position. The position read afterwards is then exactly the one set last, and the test does not depend on what `SetOrigin` might do to the decor's own coordinates. A lambda applies the placement both times, so the repeated values cannot drift away from the first ones.

For the version rule I reuse the two existing cases. `SetScale(-1, 1)` gives an X scale of 0 under version 499 and of -1 under 604, and the present loop checks that. With `SetScale(1, -1)` the same two results must appear on Y while X stays 1. The member `wantX` now serves both axes, so `want` is the better name.

The tempo rule is a clamp as well. The comment on `SetTempo` says that negative and not-a-number rates stop the decor's time, which means a stored 0. I set the rate to 2 before each bad value, so that the expected 0 cannot be left over from the previous round. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The origin case leaves the child at X = -5 and Y = 5, so the origin in force there has no Y part. It then returns directly to 0, 0 and checks only X afterwards. Going from one origin to another is the more revealing step: the child has to move by the difference, and an implementation that forgot the old origin would subtract twice. With origin (2, 4) the child must be at (3, 1), since 5 - 2 = 3 and 5 - 4 = 1. The origin offsets are the negated origin, so they must read -2 and -4.

In the propagation block the lists replace the single reads. Without inheritance the child maps to translation (5, 5) at opacity 1. The parent still paints itself at (100, 50) with opacity 0.5. With all four flags on, the child is at (105, 55) with 0.5. The X and opacity expectations are the ones that stand there now; Y and the two diagonal factors join them. `IsPropagating` is checked in both states, because it must be false as soon as one flag is off.

Translations alone cannot show whether transforms are composed in the right order, so I want a case with a scaled parent. Put the parent at (100, 50) with scale (2, 3) and the child at (5, 5). The child's translation is 5 * 2 + 100 = 110 and 5 * 3 + 50 = 65. The point (1, 2) in the child becomes 6 * 2 + 100 = 112 and 7 * 3 + 50 = 71. Unequal factors expose swapped axes, and two opacities of 0.5 must multiply to 0.25.

The same case then sets the origin (10, 4) on the scaled parent. The header says that the children keep their place relative to the decor's picture. The picture starts at 100 - 10 * 2 = 80 and 50 - 4 * 3 = 38. The child, now stored at (-5, 1), lands at (90, 53), which is still 10 and 15 away from the picture, its old offset (5, 5) times the scale. This ties the origin's effect on the picture to its effect on the children. Every number is a small integer or a power of two, so exact comparison of doubles is safe.

The present clone checks get the full placement, with Y = 4 and the defaults. A further case gives a prototype a version, an origin, a position, a negative X scale, an angle, an opacity, a direction and a switched-off propagation flag. Version 604 is set first, because the older rule would raise the -2 to 0. The clone must carry all of these and have neither a parent nor children.

A clone also has to be separate from its prototype. I change the position and opacity of the clone and expect the prototype's list to be unchanged, then rescale the prototype and expect the clone to keep -2 and 3. Only the tests change here, and each expectation rests on an existing check or on what CDecor documents. The Y half of the version rule rests on the comment that speaks of a negative scale in general, so it is the one to look at first if something disagrees.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
+// The six placement values as one list, so that a single comparison covers them all and a failure
+// prints them all: x, y, scale x, scale y, angle, opacity.
+std::vector<double> PlacementOf(const CDecor& decor) {
+    return {decor.GetX(),      decor.GetY(),     decor.GetScaleX(),
+            decor.GetScaleY(), decor.GetAngle(), decor.GetOpacity()};
+}
+
+// The same for a draw state: the diagonal of the linear part, the translation and the opacity.
+std::vector<double> MappingOf(const CDrawState& state) {
+    return {state.m[0][0], state.m[1][1], state.m[2][0], state.m[2][1], state.opacity};
+}
+
 TEST(CDecorNode, SettersStoreClampedValuesAndSkipUnchangedOnes) {
     CDecorNode root;
     root.Activate();
@@ -29,6 +44,7 @@
     a->SetOrigin(0, 0);
     EXPECT_FALSE(a->IsDirty());
     EXPECT_TRUE(root.GetPendingRegions().IsEmpty());
+    EXPECT_EQ(PlacementOf(*a), (std::vector<double>{10, 20, 1, 1, 0, 1}));
 
     a->SetOpacity(1.5);
     EXPECT_EQ(a->GetOpacity(), 1.0);
@@ -36,9 +52,26 @@
     EXPECT_EQ(a->GetOpacity(), 0.0);
     EXPECT_TRUE(a->IsDirty() && a->IsChanged());
 
+    // Values are compared with the stored ones and not with the defaults, so the second call is
+    // skipped as well.
+    const auto place = [a] {
+        a->SetOrigin(5, 6);
+        a->SetPosition(30, 40);
+        a->SetScale(2, 3);
+        a->SetAngle(90);
+        a->SetOpacity(0.25);
+    };
+    const std::vector<double> placed{30, 40, 2, 3, 90, 0.25};
+    place();
+    EXPECT_EQ(PlacementOf(*a), placed);
+    root.CommitDirty();
+    place();
+    EXPECT_FALSE(a->IsDirty());
+    EXPECT_EQ(PlacementOf(*a), placed);
+
     struct Case {
         int32_t version;
-        double wantX;
+        double want; // what a scale of -1 is stored as, on either axis
     };
     // Version 499 raises a negative scale to 0, while 604 keeps it. The two cases do not show
     // where between them the rule changes.
@@ -46,8 +79,22 @@
         CDecorNode node;
         node.SetVersion(c.version);
         node.SetScale(-1, 1);
-        EXPECT_EQ(node.GetScaleX(), c.wantX) << c.version;
+        EXPECT_EQ(node.GetScaleX(), c.want) << c.version;
         EXPECT_EQ(node.GetScaleY(), 1.0);
+        node.SetScale(1, -1);
+        EXPECT_EQ(node.GetScaleX(), 1.0);
+        EXPECT_EQ(node.GetScaleY(), c.want) << c.version;
+    }
+}
+
+TEST(CDecorNode, TempoBelowZeroOrNotANumberIsStoredAsZero) {
+    CDecorNode node;
+    for (double rate : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        // A good rate first, so that the 0 below cannot be left over from the round before.
+        node.SetTempo(2);
+        EXPECT_EQ(node.GetTempo(), 2.0);
+        node.SetTempo(rate);
+        EXPECT_EQ(node.GetTempo(), 0.0) << rate;
     }
 }
 
@@ -61,8 +108,13 @@
     EXPECT_EQ(child->GetX(), -5);
     EXPECT_EQ(child->GetY(), 5);
     EXPECT_TRUE(a->HasOrigin());
+    // A new origin replaces the old one and does not add to it: 5 - 2 = 3 and 5 - 4 = 1.
+    a->SetOrigin(2, 4);
+    EXPECT_EQ(PlacementOf(*child), (std::vector<double>{3, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(a->GetOriginOffsetX(), -2);
+    EXPECT_EQ(a->GetOriginOffsetY(), -4);
     a->SetOrigin(0, 0);
-    EXPECT_EQ(child->GetX(), 5);
+    EXPECT_EQ(PlacementOf(*child), (std::vector<double>{5, 5, 1, 1, 0, 1}));
     EXPECT_FALSE(a->HasOrigin());
 
     a->SetPosition(100, 50);
@@ -71,21 +123,50 @@
     a->SetPropagation(true, true, false, true);
     CDrawState global;
     child->GetGlobalDrawState(global);
-    EXPECT_EQ(global.m[2][0], 5); // a's placement is not inherited
-    EXPECT_EQ(global.opacity, 1.0);
+    EXPECT_FALSE(a->IsPropagating());
+    EXPECT_EQ(MappingOf(global), (std::vector<double>{1, 1, 5, 5, 1})); // a's placement is not inherited
     CDrawState own;
     a->GetGlobalTransformWithOrigin(own); // a still paints with its own
-    EXPECT_EQ(own.m[2][0], 100);
-    EXPECT_EQ(own.opacity, 0.5);
+    EXPECT_EQ(MappingOf(own), (std::vector<double>{1, 1, 100, 50, 0.5}));
     a->SetPropagation(true, true, true, true);
+    EXPECT_TRUE(a->IsPropagating());
     child->GetGlobalDrawState(global);
-    EXPECT_EQ(global.m[2][0], 105);
-    EXPECT_EQ(global.opacity, 0.5);
+    EXPECT_EQ(MappingOf(global), (std::vector<double>{1, 1, 105, 55, 0.5}));
     double x = 1, y = 2;
     child->LocalToGlobal(x, y);
     // The point adds up through both levels: 1 + 5 + 100 = 106 and 2 + 5 + 50 = 57.
     EXPECT_EQ(x, 106);
     EXPECT_EQ(y, 57);
+}
+
+TEST(CDecorNode, ScaledParentPlacesChildrenAndKeepsThemOnItsPicture) {
+    CDecorNode root;
+    CDecorNode* a = AddNode(root, "a", 100, 50);
+    CDecorNode* child = AddNode(*a, "c", 5, 5);
+    a->SetPropagation(true, true, true, true);
+    // Unequal factors, so that swapped axes cannot go unnoticed.
+    a->SetScale(2, 3);
+    a->SetOpacity(0.5);
+    child->SetOpacity(0.5);
+    CDrawState global;
+    child->GetGlobalDrawState(global);
+    // The child's place is scaled before a's position is added, 5 * 2 + 100 = 110 and
+    // 5 * 3 + 50 = 65, and the opacities multiply.
+    EXPECT_EQ(MappingOf(global), (std::vector<double>{2, 3, 110, 65, 0.25}));
+    double x = 1, y = 2;
+    child->LocalToGlobal(x, y);
+    // (1 + 5) * 2 + 100 = 112 and (2 + 5) * 3 + 50 = 71.
+    EXPECT_EQ(x, 112);
+    EXPECT_EQ(y, 71);
+
+    a->SetOrigin(10, 4);
+    CDrawState own;
+    a->GetGlobalTransformWithOrigin(own);
+    // The origin is scaled too: 100 - 10 * 2 = 80 and 50 - 4 * 3 = 38.
+    EXPECT_EQ(MappingOf(own), (std::vector<double>{2, 3, 80, 38, 0.5}));
+    child->GetGlobalDrawState(global);
+    // Still 5 * 2 = 10 and 5 * 3 = 15 away from where a's picture starts.
+    EXPECT_EQ(MappingOf(global), (std::vector<double>{2, 3, 90, 53, 0.25}));
 }
 
 // Calls the enter hooks into a log.
@@ -217,10 +298,41 @@
     // Clone hands over a raw pointer that the caller owns.
     std::unique_ptr<CDecor> clone(prototype.Clone());
     EXPECT_EQ(clone->GetClassId(), kClassNode);
-    EXPECT_EQ(clone->GetX(), 3);
+    EXPECT_EQ(PlacementOf(*clone), (std::vector<double>{3, 4, 1, 1, 0, 1}));
     EXPECT_EQ(clone->GetDepth(), 7);
     EXPECT_EQ(clone->GetTempo(), 0.5);
     EXPECT_EQ(clone->GetHitMode(), kHitRect);
     EXPECT_TRUE(clone->IsSilent());
 }
+
+TEST(CDecorNode, CloneKeepsThePlacementAndStaysApartFromItsPrototype) {
+    CDecorNode prototype;
+    // The version comes first, because an old one would not keep the negative scale.
+    prototype.SetVersion(604);
+    prototype.SetOrigin(5, 6);
+    prototype.SetPosition(30, 40);
+    prototype.SetScale(-2, 3);
+    prototype.SetAngle(90);
+    prototype.SetOpacity(0.25);
+    prototype.SetDirection(45);
+    prototype.SetPropagation(true, true, false, true);
+    const std::vector<double> placed{30, 40, -2, 3, 90, 0.25};
+    std::unique_ptr<CDecor> clone(prototype.Clone());
+    EXPECT_EQ(PlacementOf(*clone), placed);
+    EXPECT_EQ(clone->GetVersion(), 604);
+    EXPECT_TRUE(clone->HasOrigin());
+    EXPECT_EQ(clone->GetOriginOffsetX(), -5);
+    EXPECT_EQ(clone->GetOriginOffsetY(), -6);
+    EXPECT_EQ(clone->GetDirection(), 45);
+    EXPECT_FALSE(clone->IsPropagating());
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    EXPECT_TRUE(clone->GetChildren().empty());
+
+    // A later change on either side stays on that side.
+    clone->SetPosition(1, 2);
+    clone->SetOpacity(1);
+    EXPECT_EQ(PlacementOf(prototype), placed);
+    prototype.SetScale(4, 4);
+    EXPECT_EQ(PlacementOf(*clone), (std::vector<double>{1, 2, -2, 3, 90, 1}));
+}
 } // namespace
